The surface tests judge most drawing and copying by a few sampled pixels, so a wrong colour or a stray mark elsewhere can pass unnoticed. Copies are also tried only from the source's top-left corner, within one surface only one column to the right, and not at all at high density. Please have the copy, high-density drawing, widget and PNG tests compare complete images, and check that a bitmap keeps its pixels when it moves to another memory surface. Also cover partial-source copies, overlapping copies in all directions and high-density copies. Failures should show the expected and actual pixels.

The checks in these tests are mostly samples. `CopiesFromAMemorySurfaceToTheTarget` checks the box of non-white ink and then reads two pixels, (2, 3) and (7, 6). `CopiesWithinOneSurface` reads five pixels of row 0. The widget test reads four pixels of row 2, and the PNG test reads one pixel of a surface that is green all over. Each sample is well chosen, but together they say little about the rest of the surface.

The first copy test shows the gap. The 6 by 4 red buffer with a green last pixel goes to (2, 3), and the expected ink box is (2, 3, 8, 7). Suppose that the copy turned pixel (4, 4) blue. The ink box would still be (2, 3, 8, 7), (2, 3) would still be red and (7, 6) still green, so the present checks would pass. If the whole 20 by 10 surface is compared, row 4 has to read two white, six red and twelve white pixels, and the blue one fails the test.

`CopiesWithinOneSurface` has the same weakness in a smaller form. Its row starts as red, red, green, green and then white, and the copy to column 1 must give three red, two green and five white pixels. The present lines skip column 1 and columns 6 to 9, and they read nothing from rows 1 to 3. A copy that spilled into row 1 would go unnoticed.

So I want one way to state what a whole surface should look like, cheap enough to use in every test of this kind. I write the pixels as rows of letters, one letter per pixel: W for white, R for red, G for green, B for blue and K for black. `Picture` is a vector of strings, and `pictureOf` reads a surface into one. Googletest can already compare and print such a vector, so a failed check shows both the expected and the actual rows without a custom printer.

The alternative that the code itself suggests is to add more `GetPixel` lines or more ink boxes. More samples only move the blind spot, and an ink box says where the ink lies but not which colour it has. I could also compare a surface with a reference surface, but then the expectation would be drawn by the same code that is under test. Letters keep the expectation independent of the drawing services.

Any colour without a letter becomes a question mark. That covers blended colours and also `CLR_INVALID`, which `GetPixel` returns outside a surface, so a picture read too wide fails instead of matching by accident. The width and height are passed in by the test, which keeps the helper from relying on `GetDeviceCaps` for the size.

Three tests look at a `QImage` instead of a surface, so `pictureOf` needs an overload for that type. The present checks compare with `qRgb`, which has an alpha of 255, and dropping the alpha would loosen them. The overload therefore gives a question mark to any pixel that is not fully opaque, and otherwise uses the same letters.

At two device pixels per pixel, the present test samples device column 3 in rows 9 to 12. I keep the ink box and the size check there, and compare the full 20 by 20 device image with the 10 by 10 picture after `doubled` has repeated each letter and each row. Row 5 then becomes device rows 10 and 11, both red across all 20 columns, and rows 9 and 12 must be white everywhere. This contains the four samples, so nothing that is checked today is lost.

The copies need new cases too, because both existing ones pass 0, 0 as the source origin. An implementation that ignored `sourceX` and `sourceY` would satisfy them. I paint a 4 by 3 source with four different colours in its lower right corner and copy just that 2 by 2 part, starting at (2, 1), to the target's origin. The target must show exactly those four pixels on white, and the source must be unchanged afterwards.

Overlap is covered only for a move by one column to the right. A loop that runs from right to left would handle that case and still fail in the opposite direction. I take a 3 by 3 block at (1, 1) in a 5 by 5 surface and move it by every combination of -1, 0 and 1 on both axes. For a move by (0, 1) the rows RGB, GBR and BKG must end up in rows 2, 3 and 4, while row 1 keeps its RGB. Copying in place from top to bottom would leave RGB in all of rows 1 to 4 instead. The expected rows are computed from the original strings, so the loop needs no table of nine pictures, and a trace message names the move that failed.

High-density copies deserve their own case, since the present high-density test draws a line but copies nothing. The contract of `CDC` says that every drawing rule holds in pixels, whatever the number of device pixels. A 2 by 2 compatible buffer copied to (1, 1) must therefore appear there in surface pixels, and the device image must be the same picture doubled. Checking both catches a copy that confuses the two units.

`BitmapGoesIntoOneMemorySurfaceAtATime` checks which object each selection returns, but does not look at the bitmap's contents. I paint nine pixels through the first surface and read them through the second one once the bitmap has moved there. This also shows that the refused selection in between did not disturb them.

The PNG test needs a mark that is not symmetric, because an all-green image looks the same when it is flipped. A red run in row 1, columns 1 to 3, settles this and leaves (6, 4) green as before. The second `SavePng` call writes over the same file, so reading the file again would prove little if the content were the same. I turn pixel (0, 0) white before that call, and the second reading must show it, which confirms that the bitmap overload really replaced the file.

All expectations follow from the documented behaviour of `CDC`, `CBitmap` and `SavePng` or from what the tests already assert, so I expect no change outside the tests. The objects selected in the new copy test go back out before they are destroyed, as elsewhere. The comment that describes how the tests work speaks of comparing single pixels, so it has to change along with them. `<string>` and `<vector>` become direct includes.

@@ -18,17 +18,91 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws with the GDI-style classes into small in-memory surfaces and reads pixels back to check
 // them. The usual path is to make a CImageDC, or a CDC with a bitmap selected, fill it with a few
-// solid colours, draw, then compare single pixels or the box of non-background ink. Objects
+// solid colours, draw, then compare all its pixels with an expected Picture. Objects
 // selected into a surface are taken out again before they are destroyed. The widget test reads its
 // pixels from a grab instead, since its CDC is bound to a painter.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels written as rows of letters, top row first, one letter per pixel. A failed comparison
+// prints both pictures.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    COLORREF color;
+};
+constexpr Ink kInks[] = { { 'R', kRed }, { 'G', kGreen }, { 'B', kBlue }, { 'K', kBlack }, { 'W', kWhite } };
+
+// A question mark stands for every other colour, CLR_INVALID included.
+char letterOf(COLORREF color)
+{
+    for (const Ink& ink : kInks)
+        if (ink.color == color)
+            return ink.letter;
+    return '?';
+}
+
+Picture pictureOf(const CDC& dc, int width, int height)
+{
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += letterOf(dc.GetPixel(x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Reads device pixels. One that is not fully opaque becomes a question mark, whatever its colour.
+Picture pictureOf(const QImage& image)
+{
+    Picture picture;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const COLORREF color = RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+                static_cast<BYTE>(qBlue(pixel)));
+            row += qAlpha(pixel) == 255 ? letterOf(color) : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+void paintPicture(CDC& dc, const Picture& picture)
+{
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+            for (const Ink& ink : kInks)
+                if (ink.letter == picture[y][x])
+                    dc.FillSolidRect(x, y, 1, 1, ink.color);
+}
+
+// The device pixels of a picture at two device pixels per pixel along each axis.
+Picture doubled(const Picture& picture)
+{
+    Picture result;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (char letter : row)
+            wide.append(2, letter);
+        result.insert(result.end(), 2, wide);
+    }
+    return result;
+}
 
 TEST(SelectObjectTest, ReturnsTheObjectItReplaces)
 {
@@ -82,12 +156,16 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&first, 3, 3));
     CBitmap* initial = first.SelectObject(&bitmap);
     ASSERT_NE(initial, nullptr);
+    const Picture pixels { "RWG", "KBK", "GWR" };
+    paintPicture(first, pixels);
     // Null here means refusal: the bitmap is still in the first surface.
     EXPECT_EQ(second.SelectObject(&bitmap), nullptr);
     // Getting the bitmap back shows that the refused call left the first surface's selection
     // alone.
     EXPECT_EQ(first.SelectObject(initial), &bitmap);
     EXPECT_NE(second.SelectObject(&bitmap), nullptr);
+    // The pixels belong to the bitmap, so they move to the second surface with it.
+    EXPECT_EQ(pictureOf(second, 3, 3), pixels);
     // Deleting the surface gives the bitmap free.
     second.DeleteDC();
     EXPECT_TRUE(bitmap.DeleteObject());
@@ -139,10 +217,12 @@
     // The buffer is destroyed before the memory surface, so the initial bitmap goes back in first.
     memory.SelectObject(previous);
 
-    // Right and bottom are exclusive: 2 + 6 = 8 and 3 + 4 = 7.
-    EXPECT_EQ(gdi_test::inkBox(window, { 0, 0, 20, 10 }, kWhite), CRect(2, 3, 8, 7));
-    EXPECT_EQ(window.GetPixel(2, 3), kRed);
-    EXPECT_EQ(window.GetPixel(7, 6), kGreen);
+    // The buffer fills columns 2 to 7 of rows 3 to 6; everything around it stays white.
+    Picture expected(10, std::string(20, 'W'));
+    for (int y = 3; y < 7; ++y)
+        expected[y].replace(2, 6, "RRRRRR");
+    expected[6][7] = 'G';
+    EXPECT_EQ(pictureOf(window, 20, 10), expected);
     EXPECT_FALSE(window.BitBlt(0, 0, 1, 1, &memory, 0, 0, 0));
 }
 
@@ -156,11 +236,40 @@
     // must become red, red, red, green, green; copying in place from left to right would smear the
     // first red over all four target pixels.
     EXPECT_TRUE(dc.BitBlt(1, 0, 4, 1, &dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dc.GetPixel(2, 0), kRed);
-    EXPECT_EQ(dc.GetPixel(3, 0), kGreen);
-    EXPECT_EQ(dc.GetPixel(4, 0), kGreen);
-    EXPECT_EQ(dc.GetPixel(5, 0), kWhite);
+    EXPECT_EQ(pictureOf(dc, 10, 4), (Picture { "RRRGGWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW" }));
+}
+
+// The block overlaps its copy on every side in turn, so no single order of copying in place gets
+// all the moves right.
+TEST(BitBltTest, CopiesWithinOneSurfaceInEveryDirection)
+{
+    const Picture before { "WWWWW", "WRGBW", "WGBRW", "WBKGW", "WWWWW" };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            CImageDC dc(5, 5);
+            paintPicture(dc, before);
+            EXPECT_TRUE(dc.BitBlt(1 + dx, 1 + dy, 3, 3, &dc, 1, 1, SRCCOPY));
+            // The target gets the block as it was before the copy; the rest stays.
+            Picture expected = before;
+            for (int row = 1; row <= 3; ++row)
+                expected[row + dy].replace(1 + dx, 3, before[row], 1, 3);
+            EXPECT_EQ(pictureOf(dc, 5, 5), expected);
+        }
+    }
+}
+
+TEST(BitBltTest, TakesTheGivenPartOfTheSource)
+{
+    const Picture drawn { "WWWW", "WWRG", "WWBK" };
+    CImageDC source(4, 3);
+    paintPicture(source, drawn);
+    CImageDC target(4, 3);
+    target.FillSolidRect(0, 0, 4, 3, kWhite);
+    // Taking the part from the source's origin instead would copy white only.
+    EXPECT_TRUE(target.BitBlt(0, 0, 2, 2, &source, 2, 1, SRCCOPY));
+    EXPECT_EQ(pictureOf(target, 4, 3), (Picture { "RGWW", "BKWW", "WWWW" }));
+    EXPECT_EQ(pictureOf(source, 4, 3), drawn);
 }
 
 TEST(DeviceCapsTest, ReportsDepthDensitySizeAndClipBox)
@@ -206,10 +315,9 @@
     EXPECT_EQ(device.size(), QSize(20, 20));
     // Row 5 covers device rows 10 and 11. Rows 9 and 12 must stay pure white, so the line has
     // neither shifted by half a pixel nor blurred.
-    EXPECT_EQ(device.pixel(3, 9), qRgb(255, 255, 255));
-    EXPECT_EQ(device.pixel(3, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(device.pixel(3, 11), qRgb(255, 0, 0));
-    EXPECT_EQ(device.pixel(3, 12), qRgb(255, 255, 255));
+    Picture expected(10, std::string(10, 'W'));
+    expected[5].assign(10, 'R');
+    EXPECT_EQ(pictureOf(device), doubled(expected));
 
     CBitmap compatible;
     compatible.CreateCompatibleBitmap(&dc, 4, 3);
@@ -219,6 +327,27 @@
     EXPECT_EQ(description.bmWidth, 4);
     EXPECT_EQ(description.bmHeight, 3);
     EXPECT_EQ(winsys::imageOf(compatible).size(), QSize(8, 6));
+}
+
+// Positions and sizes of a copy count in pixels, and each copied pixel stays
+// two device pixels across.
+TEST(HighDensityTest, CopiesHoldInPixels)
+{
+    CImageDC window(4, 3, 96, 2.0);
+    window.FillSolidRect(0, 0, 4, 3, kWhite);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&window));
+    CBitmap buffer;
+    ASSERT_TRUE(buffer.CreateCompatibleBitmap(&window, 2, 2));
+    CBitmap* previous = memory.SelectObject(&buffer);
+    const Picture drawn { "RG", "BK" };
+    paintPicture(memory, drawn);
+    EXPECT_TRUE(window.BitBlt(1, 1, 2, 2, &memory, 0, 0, SRCCOPY));
+    memory.SelectObject(previous);
+
+    const Picture expected { "WWWW", "WRGW", "WBKW" };
+    EXPECT_EQ(pictureOf(window, 4, 3), expected);
+    EXPECT_EQ(pictureOf(winsys::imageOf(window.Image())), doubled(expected));
 }
 
 // A widget that paints through a CDC bound to its painter, as a paint context does.
@@ -252,24 +381,30 @@
     // Grabbing renders the widget through paintEvent without showing it, so the expectations in
     // there run here too.
     const QImage image = widget.grab().toImage();
-    EXPECT_EQ(image.pixel(0, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 2), qRgb(255, 0, 0));
     // The line from 1 to 6 leaves out its end point: columns 1 to 5 are red.
-    EXPECT_EQ(image.pixel(6, 2), qRgb(255, 255, 255));
+    Picture expected(8, std::string(8, 'W'));
+    expected[2] = "WRRRRRWW";
+    EXPECT_EQ(pictureOf(image), expected);
 }
 
 TEST(PngFileTest, WritesTheSurfaceAtItsSize)
 {
     CImageDC dc(7, 5);
     dc.FillSolidRect(0, 0, 7, 5, kGreen);
+    // Off centre both ways, so a mirrored or upside-down file does not match.
+    dc.FillSolidRect(1, 1, 3, 1, kRed);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane_gdi_png_test.png";
     ASSERT_TRUE(SavePng(dc, path.c_str()));
     const QImage image(QString::fromStdString(path.string()));
     EXPECT_EQ(image.size(), QSize(7, 5));
-    EXPECT_EQ(image.pixel(6, 4), qRgb(0, 255, 0));
-    // The overload for a bitmap writes over the file that the surface overload made.
+    Picture expected { "GGGGGGG", "GRRRGGG", "GGGGGGG", "GGGGGGG", "GGGGGGG" };
+    EXPECT_EQ(pictureOf(image), expected);
+    // The overload for a bitmap writes over the file that the surface overload made. The changed
+    // corner tells the new file from the old one.
+    dc.FillSolidRect(0, 0, 1, 1, kWhite);
+    expected[0][0] = 'W';
     EXPECT_TRUE(SavePng(dc.Image(), path.c_str()));
+    EXPECT_EQ(pictureOf(QImage(QString::fromStdString(path.string()))), expected);
     std::filesystem::remove(path);
     EXPECT_FALSE(SavePng(nullptr, path.c_str()));
 }
